The record table tests leave gaps. The list of states is used only for the display text of one record, the suffix itself is never asked for directly, and a state value outside the enum has no case. The refresh is checked on two records out of a hundred, and the search for a waiting record should be tried against a table full of each other state. Please extend the tests to cover these, and check that the longest title leaves the record's index intact. Existing checks must stay as strict as they are. A fault in one state or one record would otherwise pass unnoticed.

StateText currently pairs a RecordState with a complete display text, and the seven pairs are written out inside the INSTANTIATE_TEST_SUITE_P call. That works for the one parameterised test, NameHyphenAndSuffix, which gives record 7 the state and compares the text. But the pairs exist only as parameters of DisplayText, and each text has "Moon Garden" baked in. No test with another name, or one that walks over the records, can use them.

That explains the thin coverage elsewhere. After RefreshAllTexts, the checks look at records 0 and 1: record 0 has a changed name and state, while record 1 still carries "Empty -  Not Configured.". Because record 1 already has that text from construction, its check cannot tell whether the refresh reached it. A RefreshAllTexts that stopped after record 0 would satisfy both text checks. For the last part of the table, the test says nothing at all.

The header gives me two rules to rely on. UpdateDisplayText builds the name, then " - ", then the state's suffix, and every suffix begins with a blank. StateSuffix is also documented to give empty text for a value that is no state. So I want StateText to hold the suffix rather than the full sentence, and the seven pairs to live in one array at file level, which I call kStateTexts. A small helper, ExpectedText, joins a name, the hyphen and the suffix in the documented order.

I could leave the full sentences where they are and write a second list for the new tests. That would mean two lists of seven strings to keep in step, and a new state would have to be added to both. Another way is to build the expected text from StateSuffix itself, but then a wrong suffix would appear on both sides of the comparison and go unnoticed. Literal suffixes in the test avoid that, and testing::ValuesIn accepts the array directly, so DisplayText still runs once per state.

The existing comparison loses nothing. For Failed, the present parameter is "Moon Garden -  Download failed.". With the array, the suffix is " Download failed.", and ExpectedText("Moon Garden", ...) gives the same string, including both blanks after the hyphen. The returned pointer and the stored displayText are still both compared. EXPECT_STREQ becomes EXPECT_EQ because one side is now a std::string, which compares the characters and not the pointers.

With the suffix available on its own, a second parameterised test can ask StateSuffix for it directly. If a text comes out wrong, this separates the two possible causes: when the suffix test passes and the text test fails, the fault lies in how the text is put together. When both fail for the same state, the suffix is the first place to look.

The state field of a record is a plain std::int32_t, so it can hold numbers that RecordState does not name. The interesting values are the neighbours of the enum, Empty - 1 and Failed + 1, which are -1 and 7. For both, StateSuffix should have length 0, and UpdateDisplayText should give "Moon Garden - ", which is 14 characters with the trailing blank. The present parameter list contains only the seven named states, so neither value is tried there. Each check streams the value, so a failure says which side of the enum is wrong.

For the refresh, I give all MAX_GAMES records a name of their own and a state taken from the array by i % kStateCount, then call RefreshAllTexts once and compare each text. Record 65 gets remainder 2, which is Downloading, so its text must be "Garden 65 -  Downloading installer right now.". Record 99 gets remainder 1, which is Present. Since no record keeps the name "Empty", the construction text cannot match by accident, and a refresh that skips any record fails with its index. Seven states across a hundred records also means that each state occurs at least fourteen times.

The longest title test already pins the end of a text whose name is 99 characters, followed by the 55 characters of hyphen and suffix. In GameRecord, index comes straight after the 200 bytes of displayText, so it is the first field that an overlong write would reach. Checking that record 3 still has index 3 ties the test to the harm an overrun would do. It passes with today's sizes, because 154 characters and a terminator fit easily.

The last part of the search test puts a waiting record at 99, with records 5 to 98 Empty in front of it. That shows the search passes over Empty, but a long run of any other state deserves the same check. So I fill the whole table with each state from the array except Waiting, expect -1, then make record 99 Waiting and expect 99. With Launched everywhere, for example, a search that confused Launched with Waiting would return 0 on the first check. A fresh CGameList for each state keeps the rounds independent, and the streamed suffix names the state that failed.

All of these expectations follow from the header's comments and from texts the tests already hold, so the program itself needs no change. The remaining risk is a typing slip in a suffix, since the array now feeds several tests. Such a slip would make the suffix test and the text test fail for that state at once, so it cannot hide. The sentences written out in full for records 0 and 1 and for the longest title stay independent of the array, which keeps a few complete texts in the tests that a reader can compare by eye.

@@ -30,8 +30,25 @@
 
 struct StateText {
     RecordState state;
-    const char* text;
+    const char* suffix;
 };
+
+// Every state once, with the suffix it adds after the name and " - ". Each suffix begins with a
+// blank of its own, so a display text has two blanks after the hyphen.
+constexpr StateText kStateTexts[] = {
+    {Empty, " Not Configured."},
+    {Present, " Appears to be on your system, no download required."},
+    {Downloading, " Downloading installer right now."},
+    {Waiting, " Waiting for other software to download first."},
+    {Ready, " Installer downloaded, ready and waiting!"},
+    {Launched, " Installer was launched from here."},
+    {Failed, " Download failed."},
+};
+constexpr int kStateCount = sizeof(kStateTexts) / sizeof(kStateTexts[0]);
+
+static std::string ExpectedText(const std::string& name, const StateText& expected) {
+    return name + " - " + expected.suffix;
+}
 
 class DisplayText : public testing::TestWithParam<StateText> {};
 
@@ -40,20 +57,26 @@
     std::strcpy(list[7].name, "Moon Garden");
     list[7].state = GetParam().state;
     // The returned text and the one stored in the record must agree, so both are checked.
-    EXPECT_STREQ(list.UpdateDisplayText(7), GetParam().text);
-    EXPECT_STREQ(list[7].displayText, GetParam().text);
+    EXPECT_EQ(list.UpdateDisplayText(7), ExpectedText("Moon Garden", GetParam()));
+    EXPECT_EQ(list[7].displayText, ExpectedText("Moon Garden", GetParam()));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    EveryState, DisplayText,
-    testing::Values(
-        StateText{Empty, "Moon Garden -  Not Configured."},
-        StateText{Present, "Moon Garden -  Appears to be on your system, no download required."},
-        StateText{Downloading, "Moon Garden -  Downloading installer right now."},
-        StateText{Waiting, "Moon Garden -  Waiting for other software to download first."},
-        StateText{Ready, "Moon Garden -  Installer downloaded, ready and waiting!"},
-        StateText{Launched, "Moon Garden -  Installer was launched from here."},
-        StateText{Failed, "Moon Garden -  Download failed."}));
+TEST_P(DisplayText, SuffixAlone) {
+    EXPECT_STREQ(StateSuffix(GetParam().state), GetParam().suffix);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryState, DisplayText, testing::ValuesIn(kStateTexts));
+
+TEST(RecordTable, ValueThatIsNoStateAddsNoSuffix) {
+    CGameList list;
+    std::strcpy(list[7].name, "Moon Garden");
+    // The state field is a plain integer, so it can hold the values just outside the enum.
+    for (const int value : {Empty - 1, Failed + 1}) {
+        list[7].state = value;
+        EXPECT_EQ(std::strlen(StateSuffix(value)), 0u) << value;
+        EXPECT_STREQ(list.UpdateDisplayText(7), "Moon Garden - ") << value;
+    }
+}
 
 TEST(RecordTable, TextFollowsStateOnlyWhenRecomputed) {
     CGameList list;
@@ -72,6 +95,21 @@
     EXPECT_STREQ(list[1].displayText, "Empty -  Not Configured.");
 }
 
+TEST(RecordTable, RefreshReachesEveryRecord) {
+    CGameList list;
+    // No record keeps its first name, so a text left from construction cannot match.
+    for (int i = 0; i < MAX_GAMES; ++i) {
+        std::strcpy(list[i].name, ("Garden " + std::to_string(i)).c_str());
+        list[i].state = kStateTexts[i % kStateCount].state;
+    }
+    list.RefreshAllTexts();
+    for (int i = 0; i < MAX_GAMES; ++i) {
+        EXPECT_EQ(list[i].displayText,
+                  ExpectedText("Garden " + std::to_string(i), kStateTexts[i % kStateCount]))
+            << i;
+    }
+}
+
 TEST(RecordTable, LongestTitleFits) {
     CGameList list;
     // The longest name here is 99 characters plus its terminator. With the 55 characters of the
@@ -82,6 +120,8 @@
     EXPECT_EQ(std::strlen(list.UpdateDisplayText(3)), 154u);
     EXPECT_EQ(std::string(list[3].displayText).substr(99),
               " -  Appears to be on your system, no download required.");
+    // The index lies right behind the text, so an overrun would reach it first.
+    EXPECT_EQ(list[3].index, 3);
 }
 
 TEST(RecordTable, FindFirstWaiting) {
@@ -105,3 +145,18 @@
     list[99].state = Waiting;
     EXPECT_EQ(list.FindFirstWaiting(), 99);
 }
+
+TEST(RecordTable, SearchPassesOverEveryOtherState) {
+    for (const StateText& other : kStateTexts) {
+        if (other.state == Waiting) {
+            continue;
+        }
+        CGameList list;
+        for (int i = 0; i < MAX_GAMES; ++i) {
+            list[i].state = other.state;
+        }
+        EXPECT_EQ(list.FindFirstWaiting(), -1) << other.suffix;
+        list[99].state = Waiting;
+        EXPECT_EQ(list.FindFirstWaiting(), 99) << other.suffix;
+    }
+}
